When the benchmark finds that the two sides' outputs differ, it reports only how many bytes each side wrote. If the byte counts are equal, or nearly so, that says nothing about what went wrong, and the outputs have to be captured again by hand. The problem report should also say where the outputs first differ and show the text of each side around that point, with line ends visible where they count.

Three checks compare the output of side A with that of side B: `Same`, and the two comparisons of `a.out` with `b.out` and with `b.out + "\r\n"`. Each one prints the two sizes to standard error and nothing else. The captured strings are still in memory at that moment, so the program knows exactly where they differ and discards that knowledge. Two equal sizes, or sizes a few bytes apart, do not tell whether a name, an encoding or a line end is wrong.

I add one helper, `PrintFirstDifference`, and call it after each of the three messages. It walks both strings to the first unequal byte, or to the end of the shorter string, and prints that offset. Below the offset it prints up to 60 bytes of each side, starting up to 20 bytes before the difference, so the common beginning lines up on the two rows. Writing both outputs to files would also work, but it needs a place to put them and a second tool to compare them. Printing them whole is no better, because the labels speak of a status over 100k files.

The last comparison shows the gap best. Suppose A writes ` M a.txt` and B writes the same 8 bytes. The check fails because A lacks the final `"\r\n"`, yet the present message says 8 bytes for A and 8 bytes for B. With the helper, the report adds a first difference at byte 8, and the row for B ends in `\x0D\x0A` while the row for A does not. In the comparison without the added line end, ` M a.txt\r\n` against ` M b.txt\r\n` gives 10 bytes on both sides today. The new report also names byte 3 and shows the two names one above the other.

These examples are why bytes outside printable ASCII appear as `\x` and two hex digits. A raw carriage return would disturb the terminal, and a dot in its place would make `\r` and `\n` look the same. Escaping also keeps an accented letter that the 60-byte limit cuts in half from reaching the terminal as broken UTF-8. In `Same`, I pass the squeezed strings, because they are what is compared: `RunGit` stores only non-empty lines, each followed by `"\n"`, so a raw offset could point at a line end that does not count. The offset is then one into the squeezed text, and the message therefore says that it belongs to the text compared.

When one side is empty or is a prefix of the other, the walk stops at the shorter length. The starting position never exceeds that length, so `substr` is valid for both strings. The size messages and the results of the three checks stay as they are, and the extra text goes to standard error, so the figures row is not affected. A test should pin down a difference at byte 0, one side being a prefix of the other, and two texts that differ only in a line end.

@@ -80,9 +80,36 @@
   return out;
 }
 
+// Where two differing texts part, and a piece of each around that place, one above the other.
+// Bytes other than printable ASCII are shown as \xNN: the difference may be a line end.
+void PrintFirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  auto piece = [from](const std::string& s) {
+    std::string text;
+    for (char c : s.substr(from, kShown)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+        continue;
+      }
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+    return text;
+  };
+  std::fprintf(stderr, "  first difference at byte %zu of the text compared:\n    A: %s\n    B: %s\n", at,
+               piece(a).c_str(), piece(b).c_str());
+}
+
 bool Same(const char* what, const std::string& a, const std::string& b) {
-  if (Squeezed(a) == Squeezed(b)) return true;
+  const std::string squeezedA = Squeezed(a), squeezedB = Squeezed(b);
+  if (squeezedA == squeezedB) return true;
   std::fprintf(stderr, "bench: %s differs: A %zu bytes, B %zu bytes\n", what, a.size(), b.size());
+  PrintFirstDifference(squeezedA, squeezedB);
   return false;
 }
 
@@ -186,6 +213,7 @@
   }
   if (a.out != b.out) {
     std::fprintf(stderr, "bench: the outputs differ: A %zu bytes, B %zu bytes\n", a.out.size(), b.out.size());
+    PrintFirstDifference(a.out, b.out);
     return 1;
   }
   std::fprintf(stderr, "  both wrote %zu bytes\n", a.out.size());
@@ -211,6 +239,7 @@
   }
   if (a.out != b.out + "\r\n") {
     std::fprintf(stderr, "bench: the outputs differ: A %zu bytes, B %zu bytes\n", a.out.size(), b.out.size());
+    PrintFirstDifference(a.out, b.out + "\r\n");
     return 1;
   }
   PrintRatioRow(label, t, target);
